The mesh merge tests cover too little of the merged result. For the wall that follows the model, they compare one vertex and one index, so a wrong offset further along would go unnoticed. The merge order of the types 0, 1, 5, 6, 3 and 4 should be covered in full, including the material and texture entries. The refusal test should show that size is the reason for the refusal and that the texture outputs stay empty too. Exported models depend on all of this, so please extend the tests without weakening any check.

The merge joins several objects into one mesh, and its main risk is bookkeeping. Every object after the first needs its indices shifted by the vertices before it and its face attributes shifted by the materials before it. A mistake there does not make the merge fail. It produces a mesh that looks plausible but whose faces point at the wrong vertices or the wrong material. The tests are the natural place to catch that, so I start from what they read of the result.

For the wall, the present lines read `placed[4]`, which is the wall's vertex 0, and compare its position and normal. They also read `merged->GetIndex(6)`, the first index of merged face 2, and expect the wall's own first index plus 4. The attribute checks that follow state that the wall's single material becomes 2. The rest of the wall's vertices and indices are never compared with the source mesh.

A concrete case shows the gap. Suppose the merge shifted the wall's first face by 4 but copied its second face unshifted. `GetIndex(6)` would still equal the wall's index 0 plus 4, so the present lines would pass. The second face, whose indices start at position 9, would then refer to vertices counted from the start of the merged mesh, where the model's vertices are. With the new check, face 1 of the wall is compared too, and the failure is reported with that face number.

I therefore want a check that covers an object's whole part of the merged mesh. `ExpectMovedCopy` takes the merged mesh, the start of the part, the source mesh and an offset. It compares every vertex and every face of the source with its counterpart. The start is a small struct, `MergedStart`, with a face, a vertex and a material number, because those three numbers advance separately from object to object.

The alternative is to add a few more single reads, for example the wall's last vertex and last index. That would be shorter, but it would again pick samples, and the next test with several objects would have to repeat them. A loop over the source mesh costs little for box meshes, and `SCOPED_TRACE` names the vertex or face, so a failure stays easy to locate.

The helper is deliberately limited to objects that are moved but neither scaled nor turned. The expected position is then the source position plus the offset, and the expected normal is the source normal. I could ask the object for its world matrix and support any placement, but the test would then lean on the same placement code that the merge probably uses. The turned and stretched model keeps its hand-calculated expectations instead.

Texture coordinates need no placement at all, so the helper compares `u` and `v` exactly. Positions and normals go through a transformation, so they keep the tolerance of `ExpectNear`. The helper also guards itself. It first asserts that the source can be read as `ExportVertex` and that the part fits inside the merged mesh. Without that, a source with another vertex size would give an empty span and the vertex loop would pass without comparing anything.

In the first test the wall's part starts at face 2, vertex 4 and material 2, and its offset is `{0, 50, 0}`. Those are the numbers the present lines already use, so the wall's old position, normal and index checks are contained in the new call. I also compare the model's six indices with its own mesh. The model comes first, so its indices must stay as they are, and a shift applied to the first object by mistake would show there.

The order of the types deserves a test of its own. The scene's export is documented to write the types 0, 1, 5, 6, 3 and 4, in that sequence, and the sequence is not numerical, so a tidy-up could easily sort it. The new test puts one box of each type into the scene and selects them in the reverse of the merge order. A merge that followed the selection order would therefore fail instead of passing by coincidence.

The boxes get one, two or three materials, repeating, which makes 12 in all. With one material each, the material start would always equal the object's place in the order, and a merge that added the object number instead of the material count would pass. With the varied counts the starts are 0, 1, 3, 6, 7 and 9. Each material also gets a file name built from its type and material number, so the material and texture entries can be traced back to their object.

Take a merge that swapped types 5 and 6. Type 5 has three materials and should begin at entry 3, after the one of type 0 and the two of type 1. Entry 3 should therefore be `type5_0.bmp`, but the swapped merge would store `type6_0.bmp` there, and the test fails under the trace for type 5. The boxes also stand 10 apart along x, so the vertex positions would disagree as well: type 5 belongs at 20 and type 6 at 30.

After the last box, the running face and vertex starts must equal the merged mesh's counts. That catches geometry appended after the expected parts, which the comparison of each part alone would miss. I give every material the same picture, because this test is about which entry belongs to which object. The names are prefixed with a folder, and the expected entries hold the bare file name.

The refusal test has a different weakness. It selects two meshes of 40000 vertices each and expects failure, but nothing shows that one such mesh is acceptable. A merge that rejected this kind of mesh for an unrelated reason would pass. I therefore merge once after the first object and expect success with 40000 vertices. The object also gets one material, so its face attribute has a material to refer to. After the second object the selection holds 80000 vertices, and the refusal can be put down to size.

On refusal, the present lines check that the mesh is null and the materials are empty, while the texture outputs go unread. I add `textures` and `textureCount` so that the whole export is covered. The successful merge uses its own outputs inside the loop, so the refused call still starts with fresh ones. What a refused call does to outputs filled earlier is a separate question, and I leave it out because no present check settles it. The opening comment also gains the merge order and the material entries, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * test objects under their type codes, some of them selected. CountSelectedMeshTotals predicts the
  * size of the result, and MergeSelectedMeshes builds the mesh and a SelectionMeshExport. The tests
  * check that positions are placed in world space and that normals stay perpendicular to their
- * faces. They also check that indices and face attributes are offset object by object, that
+ * faces. They also check that the objects follow the merge order of their types, that indices,
+ * face attributes and material entries are offset object by object, that
  * texture names are cut to their file names with shared pictures stored once, and that a selection
  * too large to merge is refused, leaving every output empty.
  */
@@ -70,6 +71,41 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Where one object's part of the merged mesh begins.
+struct MergedStart {
+    uint32_t face = 0;
+    uint32_t vertex = 0;
+    uint32_t material = 0;
+};
+
+// Compares every vertex and face of an object's part with its source mesh. The object must be
+// moved by offset only, neither scaled nor turned.
+void ExpectMovedCopy(const gfx::Mesh& merged, const MergedStart& start, const gfx::Mesh& source,
+                     const gfx::Vector3& offset) {
+    const std::span<const ExportVertex> own = source.VerticesAs<ExportVertex>();
+    const std::span<const ExportVertex> placed = merged.VerticesAs<ExportVertex>();
+    ASSERT_EQ(own.size(), source.GetNumVertices());
+    ASSERT_LE(start.vertex + own.size(), placed.size());
+    ASSERT_LE(start.face + source.GetNumFaces(), merged.GetNumFaces());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const ExportVertex& vertex = placed[start.vertex + i];
+        ExpectNear(vertex.position, own[i].position + offset);
+        ExpectNear(vertex.normal, own[i].normal);
+        EXPECT_EQ(vertex.u, own[i].u);
+        EXPECT_EQ(vertex.v, own[i].v);
+    }
+    for (uint32_t face = 0; face < source.GetNumFaces(); ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        for (uint32_t corner = face * 3; corner < face * 3 + 3; ++corner) {
+            EXPECT_EQ(merged.GetIndex(start.face * 3 + corner),
+                      source.GetIndex(corner) + start.vertex);
+        }
+        EXPECT_EQ(merged.Attributes()[start.face + face],
+                  source.Attributes()[face] + start.material);
+    }
 }
 
 }  // namespace
@@ -130,17 +166,63 @@
         ExpectNear(placed[i].normal, {0, 2 * fifth, fifth});
         EXPECT_EQ(placed[i].u, static_cast<float>(i));
     }
-    // The wall's vertices, indices and materials follow the model's.
-    ExpectNear(placed[4].position, wall->GetMesh()->GetPosition(0) + gfx::Vector3{0, 50, 0});
-    ExpectNear(placed[4].normal, wall->GetMesh()->VerticesAs<ExportVertex>()[0].normal);
-    // The wall's first face is merged face 2, so its first index is at position 6, shifted past
-    // the model's four vertices.
-    EXPECT_EQ(merged->GetIndex(6), wall->GetMesh()->GetIndex(0) + 4u);
+    // The model comes first, so its indices stay as they are.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(merged->GetIndex(i), model->GetMesh()->GetIndex(i));
+    }
+    // The wall's vertices, indices and materials follow the model's: they begin past its two
+    // faces, four vertices and two materials.
+    ExpectMovedCopy(*merged, {2, 4, 2}, *wall->GetMesh(), {0, 50, 0});
     // Material numbers run on across objects: the model keeps 0 and 1, and the wall's single
     // material becomes 2.
     EXPECT_EQ(merged->Attributes()[0], 0u);
     EXPECT_EQ(merged->Attributes()[1], 1u);
     EXPECT_EQ(merged->Attributes()[2], 2u);
+}
+
+TEST_F(DesignSceneMeshMergeTest, ObjectsFollowTheMergeOrderOfTheirTypes) {
+    const int mergeOrder[6] = {0, 1, 5, 6, 3, 4};
+    gfx::Texture* picture = MakeTexture(0xFF806040);
+    const auto fileOf = [](int type, int material) {
+        return "type" + std::to_string(type) + "_" + std::to_string(material) + ".bmp";
+    };
+    CTest3DObject* objects[6] = {};
+    // Selected in the reverse of the merge order, so that the order of selection cannot pass for
+    // it. With one to three materials each, an object's first material is not its place in line.
+    for (int i = 5; i >= 0; --i) {
+        const int materials = i % 3 + 1;
+        objects[i] = Add(mergeOrder[i], true);
+        objects[i]->MakeBox({-1, -1, -1}, {1, 1, 1}, materials);
+        objects[i]->SetPosition(10.0f * static_cast<float>(i), 0, 0);
+        objects[i]->TextureNames().clear();
+        for (int m = 0; m < materials; ++m) {
+            objects[i]->TextureNames().push_back("/library/" + fileOf(mergeOrder[i], m));
+            objects[i]->SetTexture(m, picture);
+        }
+    }
+
+    std::unique_ptr<gfx::Mesh> merged;
+    SelectionMeshExport exported;
+    std::string error;
+    ASSERT_TRUE(scene->MergeSelectedMeshes(&merged, &exported, &error)) << error;
+    // 1 + 2 + 3 materials, twice over.
+    ASSERT_EQ(exported.materials.size(), 12u);
+    ASSERT_EQ(exported.textures.size(), 12u);
+    MergedStart start;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << mergeOrder[i]);
+        const gfx::Mesh& source = *objects[i]->GetMesh();
+        ExpectMovedCopy(*merged, start, source, {10.0f * static_cast<float>(i), 0, 0});
+        for (int m = 0; m < i % 3 + 1; ++m, ++start.material) {
+            EXPECT_EQ(exported.materials[start.material].textureFile, fileOf(mergeOrder[i], m));
+            EXPECT_EQ(exported.textures[start.material].name, fileOf(mergeOrder[i], m));
+        }
+        start.face += source.GetNumFaces();
+        start.vertex += source.GetNumVertices();
+    }
+    // Nothing follows the last object's part.
+    EXPECT_EQ(merged->GetNumFaces(), start.face);
+    EXPECT_EQ(merged->GetNumVertices(), start.vertex);
 }
 
 TEST_F(DesignSceneMeshMergeTest, EachTextureIsSavedOnceAndNamedByItsFile) {
@@ -198,13 +280,26 @@
         ASSERT_EQ(gfx::kOk, gfx::Mesh::Create(1, 40000, gfx::kMeshManaged, 0x112, nullptr, &mesh));
         CTest3DObject* object = Add(kModelObjectType, true);
         object->SetMesh(std::move(mesh));
+        object->ResizeMaterials(1);
+        if (i == 0) {
+            // One such object alone still fits, so the refusal below is down to the size.
+            std::unique_ptr<gfx::Mesh> single;
+            SelectionMeshExport singleExport;
+            std::string singleError;
+            ASSERT_TRUE(scene->MergeSelectedMeshes(&single, &singleExport, &singleError))
+                << singleError;
+            EXPECT_EQ(single->GetNumVertices(), 40000u);
+        }
     }
     std::unique_ptr<gfx::Mesh> merged;
     SelectionMeshExport exported;
     std::string error;
-    // On refusal the error says why, and neither the mesh nor the export materials are filled in.
+    // On refusal the error says why, and neither the mesh nor the export's materials and textures
+    // are filled in.
     EXPECT_FALSE(scene->MergeSelectedMeshes(&merged, &exported, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(merged, nullptr);
     EXPECT_TRUE(exported.materials.empty());
-}
+    EXPECT_EQ(exported.textures.size(), 0u);
+    EXPECT_EQ(exported.textureCount, 0);
+}
